A synthetic stream should follow its device's own clock, and today it drifts from it in three ways. When the pacing thread wakes late, each packet it then makes carries the time of the wake instead of the time its period came due. At sample rates that are not a multiple of 100, such as 22050 Hz, device positions run slow. After periods lost together in an overrun, the position jumps but the tone does not. Readers that align sound by time or position get wrong answers. Length, time and tone should follow the period. Packets recorded from the sound server stay as they are.

The pacing thread already has the right idea of a device clock. It computes how many periods came due, makes one packet for each, and moves `due` along the same 10 ms grid. The comment above that code says the device records period after period, whatever the thread does. The packets themselves do not keep that promise, because three of their properties come from something other than the period they stand for.

The first property is the time. `MakePacket` sets `qpcPosition` from `win::NowMs()`, so every packet made in one catch-up gets about the same time. Take the numbers in the existing comment: `due` is 1000, the clock says 1035, and four periods are owed. With room for all of them, the present lines stamp all four packets 10,350,000 in 100-ns units. Their device positions are 480 frames apart at 48000 Hz, while their times say they were captured together.

With the new lines, the same wake gives 10,000,000, 10,100,000, 10,200,000 and 10,300,000. These are the times at which the four periods came due. When the thread wakes exactly on time, `due` equals the clock reading, so that packet carries the same time as today. Under a manual clock that steps to each deadline, this is the normal case.

The second property is the length. `MakePacket` takes `mix_.sampleRate / 100` frames, which is exact for 48000 and 44100 but truncates 220.5 to 220 at 22050 Hz. One packet is made per 10 ms, so one hundred periods advance the position by 22000 frames instead of 22050. A reader that divides the position by the rate sees the device lose 50 frames each second, and the error keeps growing.

A packet should therefore run from one period border to the next, with border k at k times the rate divided by 100, rounded down. At 22050 Hz the lengths alternate between 220 and 221 frames, and one hundred periods come to exactly 22050. I need no period counter for this, because `position_` in a synthetic stream always stands on a border. Rounding up when I turn the position back into a period number undoes the rounding down, provided the rate is at least 100.

That condition is why `PeriodGrid` raises lower rates to 100. At such a rate each period then holds one frame, which is what the present minimum of 1 gives. For every multiple of 100 the grid gives the same length as today. Two `static_assert` lines fix both kinds of rate at compile time, since this is arithmetic that is easy to break by a later simplification.

The third property is the tone after an overrun. When a packet does not fit, the present loop adds the frames of the remaining owed periods to `position_` and leaves `phase_` alone. A thread that wakes on time for each of those periods calls `MakePacket` each time and so moves the phase as well. The same loss thus produces a different tone depending on how late the thread was. Two skipped periods are 8.8 cycles of 440 Hz, so the tone resumes 0.8 of a cycle away from where its position says it should be.

The fix is to advance both by the same number of lost frames. `PhaseAfter` does this in one multiplication, so a long delay costs no loop over lost samples. Silence must not move the phase, because `MakePacket` leaves it unchanged for a silent packet, so the overrun branch checks the packet's silent flag first. The lost frames also have to come from the grid. At 22050 Hz, from position 0, with four periods owed and the second not fitting, the position ends at 882, where multiplying by the packet's own length gives 883.

I considered deriving the phase from `position_` alone and leaving `phase_` out. That is attractive for a plain tone, but it changes where the tone resumes after a stretch of silence, which nothing here needs. Keeping the running phase, and stepping it by one frame per sample with the same formula, leaves the sample values of an undisturbed stream as they are at 48000 and 44100 Hz.

`MakePacket` cannot know which owed period it is making, so the loop sets `qpcPosition` before the call and `MakePacket` leaves it alone. Its declared signature stays as it is. The arithmetic of a wake moves into `TakeDue`, which returns the first due time together with the count and advances `due`. Keeping those two values together matters, because `due` already points past the owed periods when the packets are made.

Recorded packets need different treatment. `OnRecorded` cuts whatever the server delivers and keeps the remainder for the next packet, so a fixed length rounded down loses no sound and causes no drift. I leave its length, its positions and its times alone. The length formula is written out in both `StartRecording` and `OnRecorded`, and it no longer means the same as the generated length. A named helper, `RecordedPacketFrames`, makes that difference explicit and keeps the two uses in step.

A caller can notice that successive packets of a synthetic stream may differ by one frame at rates that are not a multiple of 100. The size must be asked for per packet, and the comment at `NextPacketSize` should say so. `CaptureClient` passes that call straight through, so it needs no change. What still has to be checked is how the client chooses `bufferFrames_`: a buffer of exactly two truncated packets, 440 frames at 22050 Hz, no longer holds two periods. A size computed from a duration probably does not have that problem.

Uneven lengths have one more effect during an overrun. If a 221-frame packet does not fit, a following 220-frame one might, yet the loop still gives up the rest of the owed periods. I keep that rule, since it bounds the work after a long delay and the comment there already promises it. The positions stay on the grid in either case, so the next packet that is queued still reports its place correctly.

Tests should hold the device threads, advance a manual clock by several periods, release the hold, and expect times 100,000 units apart that match the due times. Another should run 22050 Hz for one hundred periods while draining the queue and expect a total of 22050 frames, with each position equal to the previous position plus the previous length. A third should overrun the buffer during a held wake and compare the first sample afterwards with the tone at that device position. A loopback playing silence should keep its phase through the same loss.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 #include "audio/AudioClientTypes.h"
 #include "audio/SoundServer.h"
@@ -18,10 +19,79 @@
 // the front packet with GetBuffer and gives it back with ReleaseBuffer before the next one.
 // queuedFrames_ counts the frames in packets_, including a borrowed packet, and bufferFrames_ caps
 // it. position_ also counts lost packets, so a loss shows as a jump in device position.
+// A generated packet belongs to one period of the device's clock: its length, its time and the
+// phase of its tone follow from that period, however late the thread wakes to make it.
 constexpr uint64_t kPeriodMs = 10;
+constexpr uint64_t kPeriodsPerSecond = 1000 / kPeriodMs;
 constexpr double kToneHz = 440.0;
 constexpr double kAmplitude = 0.25;
+constexpr double kTurn = 2.0 * std::numbers::pi;  // one cycle of the tone
 constexpr uint64_t kHundredNsPerMs = 10'000;
+
+// The period borders of a generating device, in frames since its start. A rate that is no multiple
+// of 100 has no whole number of frames in a period, so the borders are rounded down and the
+// lengths differ by one: 22050 Hz gives 220, 221, 220, 221, which is 22050 frames in a second.
+class PeriodGrid {
+public:
+    // Below 100 Hz some periods would be empty; such a device gets one frame in each.
+    constexpr explicit PeriodGrid(uint32_t sampleRate) : rate_(std::max<uint64_t>(sampleRate, kPeriodsPerSecond)) {}
+
+    // The frames in the next `periods` periods after `position`, which must be a period border.
+    constexpr uint64_t FramesFrom(uint64_t position, uint64_t periods) const {
+        return Border(PeriodsUntil(position) + periods) - position;
+    }
+
+private:
+    constexpr uint64_t Border(uint64_t periods) const { return periods * rate_ / kPeriodsPerSecond; }
+    // Rounds up because Border rounds down; with at least one frame to a period this finds the
+    // period again exactly.
+    constexpr uint64_t PeriodsUntil(uint64_t position) const {
+        return (position * kPeriodsPerSecond + rate_ - 1) / rate_;
+    }
+
+    const uint64_t rate_;
+};
+static_assert(PeriodGrid(48000).FramesFrom(480, 1) == 480);
+static_assert(PeriodGrid(22050).FramesFrom(0, 1) == 220 && PeriodGrid(22050).FramesFrom(220, 1) == 221);
+
+// The periods that one wake of the thread has to deliver.
+struct DuePeriods {
+    uint64_t firstMs;
+    uint64_t count;
+
+    // When the period `index` of them came due, in the 100-ns units of a packet's time.
+    uint64_t QpcPosition(uint64_t index) const { return (firstMs + index * kPeriodMs) * kHundredNsPerMs; }
+};
+
+// Takes the periods that came due by `now` and moves `due` to the one after them. With due at 1000
+// and now at 1035 there are 1 + 35 / 10 = 4 (for 1000, 1010, 1020 and 1030) and due becomes 1040.
+DuePeriods TakeDue(uint64_t* due, uint64_t now) {
+    const uint64_t late = now > *due ? now - *due : 0;
+    const DuePeriods periods{*due, 1 + late / kPeriodMs};
+    *due += periods.count * kPeriodMs;
+    return periods;
+}
+
+// The phase of the tone `frames` frames after it was `phase`.
+double PhaseAfter(double phase, uint32_t sampleRate, uint64_t frames) {
+    const double step = kTurn * kToneHz / std::max<uint32_t>(sampleRate, 1);
+    return std::fmod(phase + step * static_cast<double>(frames), kTurn);
+}
+
+// Fills whole frames with the tone, the same value in every channel, starting at `phase`. Answers
+// the phase of the frame that follows.
+double WriteTone(std::vector<float>* samples, uint32_t channels, uint32_t sampleRate, double phase) {
+    for (auto frame = samples->begin(); frame != samples->end(); frame += channels) {
+        std::fill_n(frame, channels, static_cast<float>(std::sin(phase) * kAmplitude));
+        phase = PhaseAfter(phase, sampleRate, 1);
+    }
+    return phase;
+}
+
+// The frames of every packet cut from recorded data: 44100 Hz gives 441, 48000 Hz gives 480.
+// Rounding down loses nothing here, since the data left over goes into the next packet. The minimum
+// of 1 keeps a rate below 100 from giving empty packets.
+uint32_t RecordedPacketFrames(uint32_t sampleRate) { return std::max<uint32_t>(sampleRate / 100, 1); }
 }  // namespace
 
 AudioStream::AudioStream(std::string endpointId, const MixFormat& mix, bool loopback, uint32_t bufferFrames,
@@ -98,9 +168,7 @@
     }
     std::shared_ptr<PulseConnection> server = SoundServer::Connection();
     if (!server) return AUDCLNT_E_DEVICE_INVALIDATED;
-    // A hundredth of a second: 44100 Hz gives 441 frames, 48000 Hz gives 480. The minimum of 1
-    // keeps a rate below 100 from giving empty packets.
-    const uint32_t packetFrames = std::max<uint32_t>(mix_.sampleRate / 100, 1);
+    const uint32_t packetFrames = RecordedPacketFrames(mix_.sampleRate);
     const StreamFormat format{SampleType::kFloat32, mix_.sampleRate, mix_.channels};
     std::string error;
     // The size is one packet in bytes, such as 480 * 2 * 4 = 3840 for 48 kHz stereo. The callbacks
@@ -127,7 +195,7 @@
 // two packets and leave 580.
 void AudioStream::OnRecorded(const uint8_t* data, size_t bytes) {
     const uint32_t channels = std::max<uint32_t>(mix_.channels, 1);
-    const uint32_t packetFrames = std::max<uint32_t>(mix_.sampleRate / 100, 1);
+    const uint32_t packetFrames = RecordedPacketFrames(mix_.sampleRate);
     const size_t packetSamples = size_t{packetFrames} * channels;
     win::EventHandle event;
     bool queued = false;
@@ -174,7 +242,8 @@
 }
 
 // Needs mutex_ held, as it advances phase_ and position_. When it returns false neither has moved,
-// so a loopback of nothing leaves no gap in the positions.
+// so a loopback of nothing leaves no gap in the positions. The caller sets qpcPosition, because
+// only it knows which of the owed periods this packet is for.
 bool AudioStream::MakePacket(Packet* packet) {
     Playing playing = Playing::Tone;
     if (loopback_) {
@@ -183,20 +252,14 @@
     }
     if (playing == Playing::Nothing) return false;
     const uint32_t channels = std::max<uint32_t>(mix_.channels, 1);
-    packet->frames = std::max<uint32_t>(mix_.sampleRate / 100, 1);
+    // position_ moves by whole periods only, here and in Run, so it is always a period border.
+    packet->frames = static_cast<uint32_t>(PeriodGrid(mix_.sampleRate).FramesFrom(position_, 1));
     packet->samples.assign(size_t{packet->frames} * channels, 0.0f);
     packet->flags = playing == Playing::Silence ? AUDCLNT_BUFFERFLAGS_SILENT : 0;
-    const double step = 2.0 * std::numbers::pi * kToneHz / std::max<uint32_t>(mix_.sampleRate, 1);
-    // Silence skips the loop, leaving zeros and an unchanged phase. phase_ carries over between
-    // packets because 10 ms of 440 Hz is 4.4 cycles; restarting at zero would click at every
-    // packet border.
-    for (uint32_t frame = 0; frame < packet->frames && playing == Playing::Tone; ++frame) {
-        const auto value = static_cast<float>(std::sin(phase_) * kAmplitude);
-        phase_ = std::fmod(phase_ + step, 2.0 * std::numbers::pi);
-        std::fill_n(packet->samples.begin() + size_t{frame} * channels, channels, value);
-    }
+    // Silence keeps the zeros and an unchanged phase. phase_ carries over between packets because
+    // 10 ms of 440 Hz is 4.4 cycles; restarting at zero would click at every packet border.
+    if (playing == Playing::Tone) phase_ = WriteTone(&packet->samples, channels, mix_.sampleRate, phase_);
     packet->devicePosition = position_;
-    packet->qpcPosition = win::NowMs() * kHundredNsPerMs;
     position_ += packet->frames;
     return true;
 }
@@ -216,11 +279,7 @@
         // The device records on its own clock, period after period: a thread that wakes late owes every period that
         // came due meanwhile, and the next period stays on the same grid. Packets that do not fit the endpoint's
         // buffer are lost, as on a real device that overruns.
-        const uint64_t now = win::NowMs();
-        // With due at 1000 and now at 1035, owed is 1 + 35 / 10 = 4 (for 1000, 1010, 1020 and
-        // 1030) and due becomes 1040.
-        const uint64_t owed = 1 + (now > due ? (now - due) / kPeriodMs : 0);
-        due += owed * kPeriodMs;
+        const DuePeriods owed = TakeDue(&due, win::NowMs());
         lock.unlock();
         const std::optional<EndpointState> endpoint = AudioEndpoints::Find(endpointId_);
         lock.lock();
@@ -236,17 +295,26 @@
             return;
         }
         bool made = false;
-        for (uint64_t period = 0; period < owed; ++period) {
+        for (uint64_t period = 0; period < owed.count; ++period) {
             Packet packet;
+            // The time the period came due, not the time of this wake: packets made together after
+            // a late wake are still 10 ms apart.
+            packet.qpcPosition = owed.QpcPosition(period);
             if (!MakePacket(&packet)) break;
             // Set before the room check, so a reader that has let the buffer fill up is still
             // signalled.
             made = true;
             // MakePacket has already counted this period, so only the later ones are added: with 4
-            // owed and the second not fitting, 2 more packets' frames.
+            // owed and the second not fitting, the frames of 2 more periods.
             if (queuedFrames_ + packet.frames > bufferFrames_) {
                 // The endpoint's buffer is full: this period's sound and the rest owed are lost.
-                position_ += (owed - period - 1) * packet.frames;
+                const uint64_t lost = PeriodGrid(mix_.sampleRate).FramesFrom(position_, owed.count - period - 1);
+                position_ += lost;
+                // The device played on meanwhile, so its tone moves with the position, just as it
+                // does when each lost period has a wake of its own. Silence has no phase to move.
+                if ((packet.flags & AUDCLNT_BUFFERFLAGS_SILENT) == 0) {
+                    phase_ = PhaseAfter(phase_, mix_.sampleRate, lost);
+                }
                 break;
             }
             queuedFrames_ += packet.frames;
@@ -260,7 +328,8 @@
 }
 
 // A packet out with the reader is still at the front, so its size is reported until it is
-// released.
+// released. Generated packets can differ by a frame at rates that are no multiple of 100, so the
+// answer holds for the front packet only.
 win::HRESULT AudioStream::NextPacketSize(uint32_t* frames) {
     if (frames == nullptr) return win::E_POINTER;
     if (win::HRESULT hr = Check(); win::FAILED(hr)) return hr;
